The graph point tests never check the converted number against passed-in settings that differ from the live ones, nor a fan's value that way, nor such settings on a point without a sensor. Cover these cases, since graphs draw from a snapshot.

KVGraphPoint offers convertedPointY and valueString in two forms, one reading the live settings and one taking a KVSettings argument so that a graph reads the settings once. The present snapshot test compares only texts: for a temperature of 45.5 it expects "114°F" from the Fahrenheit snapshot and "46°C" from the live settings. It says nothing about the number behind the text. The test without a sensor calls only the forms that take no argument.

The text is a weak stand-in for the number because it is rounded. Any value close to 114 gives "114°F", and a convertedPointY that ignored its argument could go unnoticed if valueString converted separately. I therefore check the number on the same point: 113.9 with the snapshot and 45.5 without it. For 113.9 I use EXPECT_DOUBLE_EQ, because 81.9 + 32 has no exact binary form and the last bit may depend on the order of the operations. The value 45.5 is returned as stored, so EXPECT_EQ is right there.

A fan depends on a different setting, fanValueType, so the temperature case cannot stand for it. I give it its own test, in which the live settings are explicitly set to 0 and only the snapshot is set to 1. A point of 3000 on a fan with the limits 1200 and 6000 must then give 0.5 and "50%" with the snapshot, but 3000 and "3000rpm" without it. Setting the live value explicitly keeps the test independent of the default. Passing the live settings object itself would prove little, since both forms would then agree even if the argument were ignored.

Without a sensor there is no type to convert by, so a stored 45 must stay 45 and "45.00" when settings are passed in too. That test already sets Fahrenheit and percentage on the live settings, so passing those is enough to show that neither applies. The header documents all of these results, so the library itself needs no change.

@@ -103,6 +103,21 @@
   // °F, rounded to 114°F, while the live settings still give 46°C.
   EXPECT_EQ(point->valueString(fahrenheit), "114°F");
   EXPECT_EQ(point->valueString(), "46°C");
+  // The numbers are not rounded.
+  EXPECT_DOUBLE_EQ(point->convertedPointY(fahrenheit), 113.9);
+  EXPECT_EQ(point->convertedPointY(), 45.5);
+}
+
+TEST_F(GraphPoint, TheFanSettingThatIsGivenCounts) {
+  settings->setFanValueType(0);
+  KVSettingsSnapshot percentage(*settings);
+  percentage.setFanValueType(1);
+  const auto point = pointOf(fanOf(3000), 3000);
+  // Only the snapshot asks for a fraction, 3000 / 6000 = 0.5. The live settings stay in rpm.
+  EXPECT_EQ(point->convertedPointY(percentage), 0.5);
+  EXPECT_EQ(point->valueString(percentage), "50%");
+  EXPECT_EQ(point->convertedPointY(), 3000);
+  EXPECT_EQ(point->valueString(), "3000rpm");
 }
 
 TEST_F(GraphPoint, WithoutASensorTheValueIsAsStored) {
@@ -111,6 +126,9 @@
   // Without a sensor, neither the Fahrenheit setting nor the percentage setting applies.
   EXPECT_EQ(pointOf(nullptr, 45)->convertedPointY(), 45);
   EXPECT_EQ(pointOf(nullptr, 45)->valueString(), "45.00");
+  // The same holds when the settings are passed in.
+  EXPECT_EQ(pointOf(nullptr, 45)->convertedPointY(*settings), 45);
+  EXPECT_EQ(pointOf(nullptr, 45)->valueString(*settings), "45.00");
 }
 
 // Of the upper limit alone, and not clamped: other than the sensor's own value.
